The tier expectations for RankPreference have rows for ranks 1, 3 and 5 but none for ranks 2 and 4, and they use an index with only two commonness bands. A mistake in how far apart two ranks lie when a dictionary has more bands would go unnoticed. Extend the tests to ranks 2 and 4, and to a dictionary with three bands, so that the documented order is pinned down there too.

The table of TierCase rows gives a rank, a CN, a BN and the expected tier. It goes from rank 1 to rank 3 and then to rank 5. The row comments speak of a common band and a rarer band, so the tiers there advance by two for each rank of distance: at rank 3, category 2 gives 2 and category 1 gives 4. Nothing in these rows tells a step equal to the number of bands from a step that is simply always two.

RankPreference.h states the rule. A rank wants most the words it is the first to ask, then those of the ranks below it, the nearest first, and within each the more common band. Each step of Tier is one band further from what the rank wants. The tier of a word that the rank already asks is therefore the rank distance times the band count, plus the band. The existing values agree: rank 5 with category 3 gives 2 times 2 plus 1, which is 5.

Ranks 2 and 4 fit into the existing table, because they need no new index. Rank 2 shows its own word at 0, then the rank-1 words at 2 and 3. Rank 4 is the more interesting one, because no category or list in that index is first asked there. Category 3 at rank 4 has no row today; the new row expects 3, not 1, because the empty rank still takes up its two bands. With list 1, category 1 counts as a rank-3 word, so rank 4 expects 2 for it, against 6 without the list.

The third band needs an index of its own. Adding a heading to the index behind the table would shift most of the expected tiers, and checks that hold today would have to be rewritten. A separate index leaves them alone. It needs no list section, since ReadIndexSection reads a missing section as empty and list 0 is asked by every rank.

In that index the common band deliberately has no rank-2 word, while the other two bands have one each. At rank 2 the rank's own words then stand at 1 and 2, and the rank-1 words follow at 3 and 4. If the step were fixed at two, category 1 at rank 2 would get 2 and tie with category 4, the rarest of the rank's own words. The row that expects 3 catches this. Two rows at rank 3 check the same boundary one rank further away, with 5 for category 4 and 6 for category 1.

I leave out words that only a harder rank asks in the three-band index. The header does not spell out their order, and the row for rank 1 with category 2 already covers such a word with two bands. The new test can reuse TierCase and the same failure message, so a wrong tier names its rank, category and list. Only the tests change, and every existing expectation keeps its value.

@@ -16,6 +16,15 @@
     U"02まれな言葉,no,no,no,no,no", U";ここまで",
 };
 
+// Three bands; categories first asked by ranks 1 and 2, the common band without a rank-2 one.
+const std::vector<std::u32string> kThreeBandIndex = {
+    U";次行より「分野」",           U"●いつもの言葉",
+    U"01名詞,yes,yes,yes,yes,yes",  U"●ときどき使う言葉",
+    U"02地名,no,yes,yes,yes,yes",   U"03動詞,yes,yes,yes,yes,yes",
+    U"●めずらしい言葉",             U"04古語,no,yes,yes,yes,yes",
+    U";ここまで",
+};
+
 struct TierCase {
   int rank, CN, BN, tier;
 };
@@ -28,15 +37,40 @@
       {1, 1, 0, 0},   // its own words, the common band
       {1, 4, 0, 1},   // its own words, the rarer band
       {1, 2, 0, 2},   // a rank-2 word checked by hand: after every rank-1 word
+      {2, 2, 0, 0},   // rank 2's own
+      {2, 1, 0, 2},   // then rank 1's, the common band
+      {2, 4, 0, 3},   // ... and the rarer one
       {3, 3, 0, 1},   // rank 3's own
       {3, 1, 1, 0},   // a list asked once per grid from rank 3 makes the word rank 3's
       {3, 2, 0, 2},   // then rank 2's
       {3, 1, 0, 4},   // then rank 1's
+      {4, 1, 1, 2},   // rank 4 adds no words, its bands stay empty: rank 3's come first
+      {4, 3, 0, 3},   // ... the rarer band after the common one
+      {4, 2, 0, 4},   // then rank 2's
+      {4, 1, 0, 6},   // then rank 1's
       {5, 3, 0, 5},   // the hardest ranks prefer rank 3's words to rank 1's ...
       {5, 1, 0, 8},   // ... which come last
       {5, 1, 2, 10},  // a list no rank asks: after everything asked
       {1, 9, 0, 10},  // a category the index does not name
       {0, 4, 0, 1},   // a selection made by hand wants what rank 1 wants
+  };
+  for (const TierCase& c : cases) {
+    EXPECT_EQ(RankPreference(categories, lists, c.rank).Tier(c.CN, c.BN), c.tier)
+        << "rank " << c.rank << ", category " << c.CN << ", list " << c.BN;
+  }
+}
+
+TEST(RankPreference, TheRarestBandOfARankComesBeforeTheCommonBandOfTheRankBelow) {
+  const IndexSection categories =
+      ReadIndexSection("dic.idx", kThreeBandIndex, IndexSectionKind::Category);
+  const IndexSection lists = ReadIndexSection("dic.idx", kThreeBandIndex, IndexSectionKind::List);
+  const TierCase cases[] = {
+      {2, 2, 0, 1},  // rank 2's own, none of them in the common band
+      {2, 4, 0, 2},  // ... the rarest band
+      {2, 1, 0, 3},  // then rank 1's, the common band
+      {2, 3, 0, 4},  // ... and the middle one
+      {3, 4, 0, 5},  // the same order one rank further away
+      {3, 1, 0, 6},
   };
   for (const TierCase& c : cases) {
     EXPECT_EQ(RankPreference(categories, lists, c.rank).Tier(c.CN, c.BN), c.tier)
